The out-of-memory test for `RunProgram` should prove more and clean up after itself. The switch that makes large allocations fail is set and cleared by hand, so an exception escaping `RunProgram` leaves it on for the test runner and leaves the log file behind. The test also never confirms that an allocation was refused, nor that its log yields a report when memory suffices. Please close these gaps, and also cover `--csv` and `--json` runs that run out of memory: one line on standard error, exit code 1, and nothing on standard output.

The test replaces the global allocation functions and steers them with `fail_allocations_from`. While that variable is not 0, a request of at least that many bytes fails. The test sets it to `64 * 1024`, calls `RunProgram`, sets it back to 0 and removes the log. Both of those last steps are plain statements after the call, so they run only if the call returns normally.

That is the wrong assumption for this particular test. Its purpose is to check that `std::bad_alloc` is turned into exit code 1 inside `RunProgram`. If that conversion ever breaks, the exception leaves `RunProgram`, the assignment of 0 is skipped, and so is `std::filesystem::remove(log)`. GoogleTest normally catches the exception and carries on, but it then does so in a process where every request of 65536 bytes or more still fails. One honest failure could therefore cause unrelated ones, and a stray log would stay in the temporary directory.

The second weakness is that the test never observes the fault itself. It infers it from the text "foncal: out of memory", which is good evidence, but it says nothing about whether our replacement functions refused anything. A count of refusals states the precondition directly. If the log's read block ever became smaller than the threshold, a count of 0 would point straight at the threshold, whereas today the reader would first see a wrong exit code and have to work out why.

The third weakness is the fixture. The log is one line, "10:15:02  14-03-95  Online" with CR LF, 28 bytes that hold no completed call. The check that "Total" is absent is only convincing if the same input would otherwise print a report, and nothing in the test shows that. The support header already offers `kOneCall`, a whole call to SAMPLE BBS, and `HasReport`, which accepts a run with exit code 0 and a totals line. Running the same arguments again with memory available gives the missing control.

For the cleanup I want a small scoped object whose constructor sets the threshold and whose destructor sets it back to 0. A `try` and `catch` around the call would also work, but it would have to rethrow or report by itself, and every further test would need a copy of it. With the destructor, an escaping exception still reaches GoogleTest unchanged, and the switch is already off when it gets there. The object belongs in a helper that performs one captured run, so that the assertions and their message building never execute while allocations are being refused.

The log file gets the same treatment through the fixture's `TempDir`, which removes its directory and contents when the test ends. This replaces the hand-built file name, the `std::ofstream` and the explicit removal, so `<filesystem>`, `<fstream>` and the use of `FileNumber` can go. It also leaves the writing of the bytes to the support code, which takes them as a string and is meant for exactly this.

The counting has to happen where the refusal is decided. Today the same condition, `fail_allocations_from != 0 && size >= fail_allocations_from`, stands in the throwing, the nothrow and the aligned forms. I prefer to move it into one function that also increments the counter, so that no form can refuse without being counted. The bounds stay as they are: with the threshold at 65536, a request of 65535 bytes goes through and one of 65536 is refused, and a threshold of 0 refuses nothing. The throwing forms still throw and the nothrow form still returns null.

The counter must be safe during the earliest allocations of the process, before any dynamic initialisation has run. A `std::atomic<std::size_t>` initialised with a constant meets that, and incrementing it allocates nothing. I choose the atomic because the driver can use several threads for a large log. The logs here are small and are probably read by one thread, but an allocation function should not depend on that. The threshold itself can stay a plain variable, since it is written only before and after a run.

The data outputs deserve their own case because their contract differs. The driver header says that a data output reports its failures on standard error alone, and the options header says that it has no banner. So for a run with `--csv` or `--json` that fails on the log's read block, I expect exit code 1, the single out-of-memory line, and empty standard output. That matters to anyone who pipes the result into another program, because a banner there would be read as data. I leave `--calls` out deliberately: it writes its rows while the log is being read, so whether something may already have gone out is a separate question.

Concretely, take the arguments naming a log that holds `kOneCall`, followed by "/P". With the threshold at 65536, the run must give exit code 1, "foncal: out of memory" and a line feed on the error side, and output that starts with "FONCAL 1.0.0" and contains no "Total". With the threshold at 0, the same arguments must satisfy `HasReport` and show "SAMPLE BBS". Today only the first half is checked, and on the 28-byte log. With `--csv` added, the refused run must leave the output string equal to the empty string.

ThreadSanitizer builds need a little care. The allocation functions are not replaced there, so the function that decides on refusals must live inside the same preprocessor region, or it would be an unused static function. The threshold and the counter stay outside that region because the test helpers refer to them in every build. Both out-of-memory tests skip before creating any file, since without the replacements there is no fault to provoke.

All existing expectations stay: the exit code, the exact error text, the banner at position 0 and the missing totals. The second run also has some value of its own, because it shows that a run which met `std::bad_alloc` does not spoil the next one in the same process. I do not assert that its error output is empty, since a successful run may legitimately write notes there. Instead I include both outputs in the failure message, so that a missing report can be diagnosed from the test's own text.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <new>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -23,10 +24,20 @@
 #endif
 #endif
 static std::size_t fail_allocations_from = 0;
+static std::atomic<std::size_t> refused_allocations{0};  // how many have failed that way
 #if !defined(FONCAL_NO_ALLOCATION_FAULTS)
 
+// Whether an allocation of this size is to fail; each one that is gets counted.
+static bool RefusesAllocation(std::size_t size) {
+  if (fail_allocations_from == 0 || size < fail_allocations_from) {
+    return false;
+  }
+  ++refused_allocations;
+  return true;
+}
+
 void* operator new(std::size_t size) {
-  if (fail_allocations_from != 0 && size >= fail_allocations_from) {
+  if (RefusesAllocation(size)) {
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -40,7 +51,7 @@
 // The forms that return null rather than throw (std::stable_sort's buffer asks for them) come from the same
 // allocation, so that the deletes above free what they get.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (fail_allocations_from != 0 && size >= fail_allocations_from) {
+  if (RefusesAllocation(size)) {
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -49,7 +60,7 @@
   return operator new(size, nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (fail_allocations_from != 0 && size >= fail_allocations_from) {
+  if (RefusesAllocation(size)) {
     throw std::bad_alloc();
   }
   const auto align = static_cast<std::size_t>(alignment);
@@ -96,29 +107,72 @@
 namespace foncal {
 namespace {
 
-using testing_support::FileNumber;
+using testing_support::HasReport;
+using testing_support::kOneCall;
+using testing_support::Result;
+using testing_support::TempDir;
+
+constexpr std::size_t kLogReadBlock = 64 * 1024;
+
+// Makes every allocation of at least `from` bytes fail while it lives (0: none), counted from 0 again. An
+// exception that leaves its scope ends it too, so that the test runner gets its memory back.
+struct AllocationFaults {
+  explicit AllocationFaults(std::size_t from) {
+    refused_allocations = 0;
+    fail_allocations_from = from;
+  }
+  ~AllocationFaults() { fail_allocations_from = 0; }
+  AllocationFaults(const AllocationFaults&) = delete;
+  AllocationFaults& operator=(const AllocationFaults&) = delete;
+};
+
+// One run in this process with both its outputs collected, its allocations failing from that size on.
+Result RunCaptured(const std::vector<std::string>& arguments, std::size_t fail_from = 0) {
+  Result result;
+  Output out;
+  out.Capture = &result.Out;
+  Output errors;
+  errors.Capture = &result.Err;
+  const AllocationFaults faults(fail_from);
+  result.ExitCode = RunProgram(arguments, out, errors, /*verify_program_file=*/false);
+  return result;
+}
 
 TEST(RunProgram, RunningOutOfMemoryEndsWithOneLineAndCode1) {
-  const std::filesystem::path log =
-      std::filesystem::path(testing::TempDir()) / ("foncal_driver_" + std::to_string(FileNumber()) + ".log");
 #if defined(FONCAL_NO_ALLOCATION_FAULTS)
   GTEST_SKIP() << "no allocation faults under ThreadSanitizer";
 #endif
-  std::ofstream(log) << "10:15:02  14-03-95  Online\r\n";
-  std::string out_bytes;
-  std::string error_bytes;
-  Output out;
-  out.Capture = &out_bytes;
-  Output errors;
-  errors.Capture = &error_bytes;
-  fail_allocations_from = 64 * 1024;  // the log's read block
-  const int exit_code = RunProgram({log.string(), "/P"}, out, errors, /*verify_program_file=*/false);
-  fail_allocations_from = 0;
-  std::filesystem::remove(log);
-  EXPECT_EQ(exit_code, 1);
-  EXPECT_EQ(error_bytes, "foncal: out of memory\n");
-  EXPECT_EQ(out_bytes.find("FONCAL 1.0.0"), 0u);  // the banner still went out
-  EXPECT_EQ(out_bytes.find("Total"), std::string::npos);
+  const TempDir directory;
+  directory.Write("QMODEM.LOG", kOneCall);
+  const std::vector<std::string> arguments = {directory.File("QMODEM.LOG"), "/P"};
+  const Result refused = RunCaptured(arguments, kLogReadBlock);
+  EXPECT_GT(refused_allocations.load(), 0u);  // the run did meet std::bad_alloc
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.Err, "foncal: out of memory\n");
+  EXPECT_EQ(refused.Out.find("FONCAL 1.0.0"), 0u);  // the banner still went out
+  EXPECT_EQ(refused.Out.find("Total"), std::string::npos);
+
+  // The same run with its memory back prints the report that was missing above.
+  const Result complete = RunCaptured(arguments);
+  EXPECT_TRUE(HasReport(complete)) << complete.Out << complete.Err;
+  EXPECT_NE(complete.Out.find("SAMPLE BBS"), std::string::npos);
+}
+
+// A data output has no banner, and its failures are told on standard error alone.
+TEST(RunProgram, RunningOutOfMemoryLeavesADataOutputEmpty) {
+#if defined(FONCAL_NO_ALLOCATION_FAULTS)
+  GTEST_SKIP() << "no allocation faults under ThreadSanitizer";
+#endif
+  const TempDir directory;
+  directory.Write("QMODEM.LOG", kOneCall);
+  for (const char* option : {"--csv", "--json"}) {
+    SCOPED_TRACE(option);
+    const Result refused = RunCaptured({directory.File("QMODEM.LOG"), "/P", option}, kLogReadBlock);
+    EXPECT_GT(refused_allocations.load(), 0u);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Err, "foncal: out of memory\n");
+    EXPECT_EQ(refused.Out, "");
+  }
 }
 
 }  // namespace
